When an image fails its check in the simulated boot loader, the device line gives the computed CRC and the one that came with it, and nothing more. The simulator exists to catch the sending tool's mistakes, yet three typical ones look just like line damage: a CRC appended in the wrong byte order, a CRC taken over the bytes in plain order instead of word by word, and an image whose scrambling does not suit the device. Please have the mismatch line say so when one of these explains the failure. Other mismatches, and successful images, should read as they do today.

At the end of an image, Verify compares computed with stored and, if they differ, returns a line with both values in hex. That is correct but not very helpful. The two numbers look equally random whether one byte was damaged on the way or the sender follows the wrong convention throughout. In the second case the information needed to tell them apart is already in memory, because each wrong convention gives a CRC that can be recomputed and compared with stored.

The first convention is the byte order of the CRC itself. Verify builds stored from two little-endian halves, so the lowest byte is expected first. Suppose an image has the CRC 0x12345678 and the sender appends 12 34 56 78. The device reads 0x78563412, and today the line is "CRC mismatch: the image's CRC is 0x12345678, 0x78563412 came with it". A reader has to notice the reversal. With the new check, reversing stored gives 0x12345678, which equals computed, so the same line continues with "; the CRC came highest byte first".

The second convention is the order in which the image is fed to the CRC. BootLoaderCrc walks each group of four bytes from index 3 down to 0, so an image of 01 02 03 04 is fed as 04 03 02 01. A sender that runs an ordinary byte-wise CRC feeds 01 02 03 04 and usually arrives at another value, although every image byte is right. I want to compute that variant as well, with the same table and the same start value 0xFFFFFFFF. The table lookup therefore moves into a small CrcStep that both loops call, so that they differ only in the order of the bytes. BootLoaderCrc keeps its results, since the expression is the same.

The third is scrambling. Descramble is an XOR with a key stream that depends only on the position, so a second pass undoes the first. If the receiver has descrambled the image, another pass restores the bytes as they arrived; if it has not, the pass descrambles them. For example, a plain first byte 0x00 sent to a descrambling device becomes 0xA7, the value of kDescrambleSeed, and the second pass turns it back into 0x00. One extra pass thus serves both kinds of device. This relies on Verify having descrambled image in place whenever scrambled_ is set, which the new function's comment states as its precondition.

The wording for that case needs care. On a descrambling device, a match on the bytes as they arrived can mean that the image was sent plain, or that it was scrambled properly but its CRC was taken afterwards. The two cannot be told apart from the bytes, so the text says only that the CRC fits the image as it came, before descrambling. On the other kind of device it says that the CRC fits once the image is descrambled.

I considered reporting all the alternative CRC values and leaving the comparison to the reader, but that makes the line longer and still leaves the work undone. I also leave out combinations of two mistakes: each check assumes a single one, and the first that fits is named. A chance match with a 32-bit value is possible but far too unlikely to matter for a diagnostic. The additional passes and the copy of the image happen only after a mismatch, and kMaxImageLength keeps the copy below 10 MiB.

The callers in the network and serial devices take the optional string from TakeBlock. The existing text stays in front and the cause is appended, so a check for the "CRC mismatch" prefix still holds. Anything that compares the complete line for a wrongly scrambled image would notice the difference, and that still has to be checked in the program's tests.

A test should send one image per mistake and expect the matching ending, with the scrambling case run on both a scrambled and an unscrambled receiver. It needs an image whose four-byte groups are not symmetric, or the feeding order makes no difference. An image with a single flipped byte and a correctly appended CRC should give today's line with nothing after "came with it", and a good image should still report "CRC ok".

@@ -3,6 +3,10 @@
  * holds. TakeHeader drops whatever came before and fixes the length, TakeBlock appends until the
  * expected number of blocks has come, and the last one hands the buffer to Verify. Blocks are
  * ignored until a header has been accepted, and again once the image is complete.
+ *
+ * The line for a CRC mismatch also names the sender's mistake when one of these explains it: the
+ * CRC appended in the wrong byte order, the CRC taken over the bytes in plain order, or an image
+ * whose scrambling does not suit the device.
  */
 #include "nodesim/boot_loader.h"
 
@@ -37,6 +41,33 @@
   return text.data();
 }
 
+// Takes one more byte into the CRC.
+std::uint32_t CrcStep(std::uint32_t crc, std::uint8_t byte) {
+  return (crc << 8) ^ kCrcTable[((crc >> 24) ^ byte) & 0xFF];
+}
+
+// Names the single mistake by the sender that explains a CRC mismatch, as an ending for the line, or
+// gives "" when none of those known here does. `image` holds the bytes that `computed` was taken
+// over, so it is already descrambled when `scrambled` is set.
+std::string MismatchCause(std::span<const std::uint8_t> image, std::uint32_t computed,
+                          std::uint32_t stored, bool scrambled) {
+  const std::uint32_t reversed = (stored << 24) | ((stored & 0xFF00) << 8) |
+                                 ((stored >> 8) & 0xFF00) | (stored >> 24);
+  if (reversed == computed) return "; the CRC came highest byte first";
+
+  std::uint32_t in_order = 0xFFFFFFFF;
+  for (const std::uint8_t b : image) in_order = CrcStep(in_order, b);
+  if (in_order == stored) return "; the CRC was taken byte by byte, not over little-endian words";
+
+  // XOR undoes itself: a second pass restores the bytes as they came if the device has descrambled
+  // them, and descrambles them if it has not.
+  std::vector<std::uint8_t> other(image.begin(), image.end());
+  Descramble(other);
+  if (BootLoaderCrc(other) != stored) return "";
+  return scrambled ? "; the CRC fits the image as it came, before descrambling"
+                   : "; the CRC fits the image once it is descrambled";
+}
+
 }  // namespace
 
 std::uint32_t BootLoaderCrc(std::span<const std::uint8_t> plain) {
@@ -45,7 +76,7 @@
   // here.
   for (std::size_t word = 0; word + 4 <= plain.size(); word += 4) {
     for (std::size_t i = 4; i-- > 0;) {
-      crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ plain[word + i]) & 0xFF];
+      crc = CrcStep(crc, plain[word + i]);
     }
   }
   return crc;
@@ -117,7 +148,8 @@
   const std::uint32_t stored = static_cast<std::uint32_t>(GetU16Le(received_, length)) |
                                static_cast<std::uint32_t>(GetU16Le(received_, length + 2)) << 16;
   if (computed != stored) {
-    return "CRC mismatch: the image's CRC is " + Hex32(computed) + ", " + Hex32(stored) + " came with it";
+    return "CRC mismatch: the image's CRC is " + Hex32(computed) + ", " + Hex32(stored) + " came with it" +
+           MismatchCause(image, computed, stored, scrambled_);
   }
   return "firmware " + std::to_string(length) + " bytes, CRC ok";
 }
